The mosaic benchmark says how long a tile of a run takes, but not where that time goes. When the figure is above the aim of 5 ms, a reader cannot tell whether offering the frame to the supporter, the kernel's idle calls or the rest of the run is to blame, nor how many turns the run needed. Please report these shares per tile and the number of turns of the run. They should describe the same run as the reported tile time and add up to it. The existing counters should keep their names and meaning.

`Run` drives one mosaic run of six tiles as a loop of turns. Each turn offers the frame through `Slot11` and then makes one `OnIdle` call on the kernel, until `*published` is positive or 200 turns have passed. `OneTile` wraps the whole call in `Seconds`, keeps the smallest time in `best` and reports it as `ms_per_tile`. Everything that happens inside the run therefore collapses into one number, and the turn count `n` disappears with the loop.

That is awkward because the two calls in a turn are different kinds of work. `Slot11` goes straight to the supporter, while `OnIdle` is one idle pass of the kernel, which probably serves other objects as well. If `ms_per_tile` rises above 5, the remedy depends on which side grew. A run can also become slower simply because it needs more turns at the same cost per turn, and today's counters cannot separate that case from a more expensive turn.

I want to measure inside `Run`, around the two calls, and hand the sums back to `OneTile`. Separate benchmarks for `Slot11` and `OnIdle` look tempting, but each call only makes sense in alternation with the other within a started run. Timing them alone would measure something the mosaic never does. Taking the shares from the same run also lets them be compared directly with the total that is already reported.

The `Seconds` helper already does the timing I need, but it stands after `Setup`, and `Run` is a member of `Setup`. A member body of a non-template class cannot call a function that is declared only later in the namespace, even when the argument is a lambda. So `Seconds` has to move above `Setup`, with its body unchanged. A small struct, `Split`, sits beside it and holds the seconds spent in offers, the seconds spent in idle calls and the number of turns.

The shares must belong to the run that supplied `best`. Taking the minimum of each share separately over the five iterations would mix runs, and the parts would no longer add up to the total. I therefore replace the `std::min` in the iteration loop with a comparison that stores the time and its `Split` together. The value of `best` is the same as before, since the comparison keeps the smaller time in the same way. For example, if one run takes 0.030 s and the next 0.024 s, `best` is 0.024 s under both versions, and the split now comes from the second run.

Suppose that 0.024 s run spends 0.018 s in its offers and 0.003 s in its idle calls. The present lines report `ms_per_tile` as 4 and nothing about its make-up. The new lines still report 4, and add `ms_offer` as 3, `ms_idle` as 0.5 and `ms_rest` as 0.5. I compute the rest as the difference instead of timing `Slot10` and `Slot12` separately. That way the three shares add up to the total apart from rounding, and the loop's own overhead has a place to go.

The turn count is reported for the whole run and not divided by six. It is the number that the limit of 200 applies to, and a fraction of a turn per tile would be harder to read. The loop condition keeps its meaning: it still tests the count against 200 first and then `*published`, and only the counter now lives in the split so that it survives the loop.

Two failure cases deserve care. When `supporter` or `published` is null, `Run` returns false at once, so I reset the split before that check. The offers, the idle calls and the turns then read 0, and the tiny measured time falls to the rest. When a run never publishes a positive id, it stops after 200 turns. If that run is also the fastest, `turns` reads 200 while `ended` reads 0, which points to the limit. The existing remark that the figures mean something when `ended` is 1 covers the new ones as well.

The measurement adds four clock readings per turn inside the timed region, so at most 800 in a run. Each is probably far cheaper than a frame offer, and against a budget of milliseconds per tile I accept that. It does mean that `ms_per_tile` and `vs_strided` include this small cost from now on. The strided reference is timed exactly as before.

A check of the result should pin down that `ms_offer`, `ms_idle` and `ms_rest` sum to `ms_per_tile` within rounding, and that `turns` never exceeds 200. `ms_per_tile`, `vs_strided` and `ended` keep their names and formulas, so anything that reads them by name still finds them. The comment at the top of the source describes the counters, so it has to explain the new ones too.

@@ -3,6 +3,10 @@
 // per tile, against a plain strided sum that reduces one frame held in one array to the same
 // 192 x 192 tile (mean of 4 x 3). Counters: "ms_per_tile" (aim: under 5) and "vs_strided" (time
 // of a tile of the run over the strided sum's; a tile of the run also fades, adds and moves).
+// "ms_offer", "ms_idle" and "ms_rest" share out "ms_per_tile": offering the frame to the
+// supporter, the kernel's idle calls, and what is left (start, end and the loop itself). "turns"
+// is the number of offers, each with its idle call, in the whole run. These four describe the
+// same run as "ms_per_tile".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,19 @@
 }
 
 using sim::Long;
+
+template <class F> double Seconds(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where the time of one run went, in seconds, and how many turns the run took.
+struct Split {
+    double offer = 0; // all Slot11 calls
+    double idle = 0;  // all OnIdle calls
+    int turns = 0;
+};
 
 struct Setup {
     sim::PluginTree tree{"qor-bench-mosaic"};
@@ -96,8 +113,10 @@
             }
         return o;
     }
-    // One mosaic run of six tiles; false when it did not end.
-    bool Run(IQorObject* frame) {
+    // One mosaic run of six tiles; false when it did not end. `split` is overwritten in every
+    // case and stays at zero when there is nothing to run.
+    bool Run(IQorObject* frame, Split& split) {
+        split = {};
         if (!supporter || !published) return false;
         *published = -1;
         // The id was set to -1 just before, so a positive id from an earlier run cannot pass for
@@ -106,21 +125,15 @@
         // Each turn offers the frame again and gives the kernel one idle call, until a positive id
         // appears. The limit of 200 turns keeps a run that never ends from hanging the benchmark;
         // Slot12 follows in both cases.
-        for (int n = 0; n < 200 && *published <= 0; ++n) {
-            supporter->Slot11(0, reinterpret_cast<Word>(frame));
+        for (; split.turns < 200 && *published <= 0; ++split.turns) {
+            split.offer += Seconds([&] { supporter->Slot11(0, reinterpret_cast<Word>(frame)); });
             std::int32_t more = 0;
-            k->OnIdle(&more, nullptr, 0, nullptr);
+            split.idle += Seconds([&] { k->OnIdle(&more, nullptr, 0, nullptr); });
         }
         supporter->Slot12(0, 0);
         return *published > 0;
     }
 };
-
-template <class F> double Seconds(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 void OneTile(benchmark::State& st) {
     static Setup s;
@@ -153,11 +166,18 @@
     };
     bool ended = true;
     double best = 1e300;
+    Split split; // of the run that gave `best`
     for (auto _ : st) {
+        Split now;
         // Run stands before `ended` so that it is still executed after an earlier run failed; the
         // other order would time an empty call.
-        const double t = Seconds([&] { ended = s.Run(frame) && ended; });
-        best = std::min(best, t);
+        const double t = Seconds([&] { ended = s.Run(frame, now) && ended; });
+        // Time and split are kept together: the smallest share of each kind over all runs would
+        // not add up to the time of any one run.
+        if (t < best) {
+            best = t;
+            split = now;
+        }
     }
     double reference = 1e300;
     for (int i = 0; i < 20; ++i)
@@ -165,6 +185,13 @@
     // A run makes six tiles, so a best run of 0.024 s reads as 4 ms. Runs that did not end count
     // towards `best` too, so the figures mean something when "ended" is 1.
     st.counters["ms_per_tile"] = best / 6 * 1000;
+    // With 0.018 s in the offers and 0.003 s in the idle calls of that 0.024 s, the shares read
+    // 3, 0.5 and 0.5.
+    st.counters["ms_offer"] = split.offer / 6 * 1000;
+    st.counters["ms_idle"] = split.idle / 6 * 1000;
+    st.counters["ms_rest"] = (best - split.offer - split.idle) / 6 * 1000;
+    // Of the whole run, not per tile; 200 together with "ended" 0 points to the limit in Run.
+    st.counters["turns"] = split.turns;
     st.counters["vs_strided"] = best / 6 / reference;
     st.counters["ended"] = ended ? 1 : 0;
 }
